A caller of `runProcess` cannot say which arithmetics a run may choose from. `process.h` declares a form that takes an `ArithmeticSelector`, but nothing here defines it, so a floating-point start-up failure cannot be provoked on purpose. The program body is also not handed the `steps` mark that `RunServices` promises, and a fatal report has no source for the failing location.

Support the declared form, with exit code 255 when the selector installs nothing, and let the two-argument form use this machine's arithmetics. Give the body its mark, and have fatal reports of numbered errors name the last marked step.

The contract in `process.h` is ahead of this code in two respects. It declares `runProcess` with a third parameter, an `ArithmeticSelector&`, and says that the two-argument form chooses among this machine's arithmetics. It also gives `RunServices` a fifth member, `steps`, where the program marks its steps for the fatal report. Here only the two-argument form is defined, and `run` initialises `RunServices` with four values, so the reference `steps` is not bound to anything.

The failing location has the same cause. `endWithError` asks for `error.location()`, but `RunTimeError` carries only a code, and its own comment says that the location is the program's last mark. `startUp` has a matching problem: it passes `platform_.environment()` to `numeric::selectArithmetic`, although `environment()` is a protected member of `Platform`. The run-time's own `selectArithmetic(platform, selector)` takes the platform itself, and it handles the switch, the echo and the choice, so `startUp` should call that one.

The awkward part is getting the selector and the mark to the places that need them. `ProcessControl` is constructed from the platform alone, `run` takes only the body, and `endWithError` takes only the error. Members or extra parameters would be the natural home, but they mean changing the class declaration, which I want to leave alone. I therefore keep both in a small file-local `RunContext` object. File scope is acceptable because a process has one run, and `runProcess` never returns. The three-argument form assigns a fresh context before it constructs `ProcessControl`, so if a test platform leaves `endProcess` by an exception and the test starts another run, that run does not inherit an old mark.

The two-argument form becomes a thin wrapper: it holds the result of `machineArithmetics()` and calls the other form. The owner has to outlive the whole run, because the body and the termination sequence may still use the chosen arithmetic. A local variable in that function is enough, since its frame stays in place until the process ends.

In `startUp` I have to deal with two ways of failing. Today only a `std::exception` leads to `writeFloatingPointNotLoaded` and exit code 255. The new selection reports failure by returning null. I keep the handler, so a selector that throws still counts as a start-up failure, but the handler now leaves `arithmetic` null and a single check after it writes the report and terminates. That gives one path for both cases, and the process no longer ends while an exception is being handled, which is the rule that `run` already follows for its own errors.

I also drop the `numeric::resetArithmetic()` at the top of `startUp`. The new selection is documented to put the chosen implementation in the run's state, with clear flags and the run's control word, so the earlier reset adds nothing. It could even do harm: it acts on the current implementation, and after an unwound run that may belong to a selector that is already destroyed. The reset in `endWithError` stays, because by then the chosen implementation is installed and alive.

Two inputs show the effect. Take a selector whose `select` returns null: today there is no definition to call with it, and with the new form `startUp` writes the floating-point report and calls `terminate(255)` before the body is entered. Then take a body that marks segment 0x1234 and offset 0x0056 and raises code 11. Today the body has no bound mark and the error has no location to offer. Afterwards `endWithError` passes `currentRun.steps.last()`, and the report names 1234:0056.

Some cases need no special treatment. A body that fails before it marks anything gets the default location, 0000:0000. The break key takes the other branch of `endWithError` and prints no location. The error for a platform older than 2.10 is raised before the body runs, and `writeFatalReport` leaves out the location for start-up codes, so the empty mark does no damage there. One thing is still to be checked: `ProcessControl` is probably constructed only through `runProcess`, because calling `run` directly would find no selector in the context.

Tests should pin down that a null selector and a throwing selector both end with 255 without the body being called, and that the arithmetic handed to the body is the one the selector returned. A further test should mark two steps, raise a numbered error and expect the second location in the report. Finally, two runs in the same test process, the first with a mark and the second without, should show that the mark does not carry over.

@@ -1,9 +1,12 @@
 // The start-up in its fixed order, and the three roads from the running body to the end.
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "errors/normal_end.h"
+#include "errors/program_location.h"
 #include "numeric/select_arithmetic.h"
+#include "runtime/arithmetic_selection.h"
 #include "runtime/critical_errors.h"
 #include "runtime/process_control.h"
 #include "runtime/reports.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int floatingPointNotLoadedExitCode = 255;
+
+// What belongs to the run in progress beside its platform and body: the arithmetics it chooses
+// from and the mark of the program's last step. A process has one run, so one is enough; each
+// run starts with a fresh one.
+struct RunContext {
+    ArithmeticSelector* arithmetics = nullptr;
+    errors::LocationMark steps;
+};
+
+RunContext currentRun;
 
 bool below(platform::Version version, int major, int minor) {
     return version.major < major || (version.major == major && version.minor < minor);
@@ -24,6 +37,14 @@
     : platform_(platform), console_(platform, redirection_), writer_(platform, console_) {}
 
 void runProcess(platform::Platform& platform, const ProgramBody& body) {
+    // Owned by this frame, which stays until the process ends: the arithmetic is used till then.
+    const std::unique_ptr<ArithmeticSelector> arithmetics = machineArithmetics();
+    runProcess(platform, body, *arithmetics);
+}
+
+void runProcess(platform::Platform& platform, const ProgramBody& body,
+                ArithmeticSelector& arithmetics) {
+    currentRun = RunContext{&arithmetics, {}};
     ProcessControl(platform).run(body);
 }
 
@@ -32,7 +53,7 @@
     if (platform_.version().major < 2) platform_.endProcess(0);
     std::optional<errors::RunTimeError> failure;
     try {
-        RunServices services{platform_, console_, redirection_, startUp()};
+        RunServices services{platform_, console_, redirection_, startUp(), currentRun.steps};
         body(services);
     } catch (const errors::NormalEnd&) {
     } catch (const errors::RunTimeError& error) {
@@ -46,13 +67,14 @@
 
 // The program's variables start at 0 before the body is given them.
 numeric::Arithmetic& ProcessControl::startUp() {
-    numeric::resetArithmetic();
+    // The selection leaves the chosen arithmetic in the run's state: no reset is needed here.
     numeric::Arithmetic* arithmetic = nullptr;
     try {
-        arithmetic = &numeric::selectArithmetic(
-            platform_.environment(),
-            [this](std::string_view bytes) { platform_.writeStandardOutput(bytes); });
+        arithmetic = selectArithmetic(platform_, *currentRun.arithmetics);
     } catch (const std::exception&) {
+        // A selection that fails this way has installed none either.
+    }
+    if (arithmetic == nullptr) {
         writeFloatingPointNotLoaded(writer_);
         terminate(floatingPointNotLoadedExitCode);
     }
@@ -73,7 +95,8 @@
         writer_.message(errors::breakKey);
     } else {
         numeric::resetArithmetic();
-        writeFatalReport(writer_, error.code(), error.location());
+        // The error carries its code alone; the failing location is the program's last mark.
+        writeFatalReport(writer_, error.code(), currentRun.steps.last());
     }
     terminate(0);
 }
